The sample recurrence in the LFO is written out twice, once for a single run and once for the four-abreast run, although the two must match operation for operation to give identical output. The control flow around it is also harder to follow than it needs to be: `run` moves its block bounds by hand, and `processTogether` tests `outs` in two separate loops and leaves the first one through a flag and a `break`. Please give the recurrence and the group size one definition each, and simplify these loops. Output samples, final states and control update points must stay exactly as they are.

The core of this oscillator is two statements: the first state loses `k` times the second, then the second gains `k` times the new first. At present they appear once in `run`, on the scalars `cx` and `cy`, and once in `runFour`, on arrays indexed by lane. The comment above `runFour` promises results identical to four separate runs, and that promise rests on two hand-kept copies staying the same. Nothing in the code ties them together.

The order of the two statements matters, and it is easy to damage. Take a state of 1 and 0 with a coefficient of 0.5. The first step gives 1 and 0.5. The second gives 0.75 for the first state and then 0.5 + 0.5 · 0.75 = 0.875 for the second. If somebody tidied one copy so that both updates read the old values, the second state would come out as 1.0 instead. One small function, `rotateOnce`, holds the statements in their order, and a comment there says why the order counts.

I make it a free function in the anonymous namespace rather than a member. The class declaration does not need to change for this, and the function needs only three floats. It takes the states by reference and the coefficient by value, so it works equally for the scalar locals in `run` and for the array elements in `runFour`. I considered passing the `State` struct that the class offers. That would push `runFour` towards an array of structs, whereas its present separate arrays for each quantity are probably what lets the compiler use vector instructions.

The scalar loop in `run` has a second awkwardness. Its `for` header has no increment. `end` starts as `count` and is overwritten when a control is connected, and `start = end` at the bottom moves the loop on. The reader has to combine three places to see that there are two cases: the whole block at once, or steps of `kControlRateDivisor`. I name that step `span` before the loop, which leaves an ordinary header with `start += span` and a single `std::min` for the end.

The update points do not move. With a control connected and 20 samples, the present loop calls `setFrequency` at 0, 8 and 16 and runs to 8, 16 and 20. With `span` equal to 8 the new loop starts at the same three positions and ends at the same three bounds, then `start` becomes 24 and the loop finishes. Without a control, `span` equals `count`, so one pass covers the block. A count of zero gives a span of zero, but the loop condition fails before the increment could matter. The coefficient is still copied into `kk` after the possible `setFrequency` call, so a new frequency takes effect from the first sample of its span.

`processTogether` mixes three questions in its two loops: whether a full group remains, whether that group runs free, and whether output is wanted. The output question is asked in both loops, and the free-running question uses a flag, an inner loop and a `break`. What it computes is simpler than that. Groups are taken from the front until one contains an LFO with a control, and everything from there on runs alone.

That is the same as counting the leading LFOs whose `control` is null and rounding the count down to a multiple of the group size. With five LFOs and no controls, the present loop takes the group at 0, finds that 4 + 4 exceeds 5, and runs index 4 alone; the new count is 5, rounded down to 4, which gives the same split. With nine LFOs and a control on index 5, the present code takes the first group, breaks on the second, and runs 4 through 8 alone. The new count stops at 5 and rounds to 4, so again 4 through 8 run alone.

Once the split is known, `outs` needs testing only once. Each branch then has one loop over groups and one over the remainder, and they read side by side as the writing and the silent version. I also looked at choosing between `runFour<false>` and `runFour<true>` through a function pointer and keeping one set of loops. That would need care with `outs + j` when `outs` is null, and the remainder would still have to choose between `advance` and `process`. A single branch is plainer, and it never does arithmetic on a null pointer.

The calls for the remainder stay as ordinary calls to the virtual `advance` and `process`, so an override in a derived class is honoured there exactly as it is today. The callers that I know of pass four LFOs, often with null outputs, and the tests pass five, so both the pure group path and the remainder are in real use. Nothing about the signatures changes for them.

The group size is the remaining repeated fact. The literal 4 sizes the arrays and bounds three loops in `runFour`, and it also appears in the bounds and steps in `processTogether`. If a loop bound in `runFour` were larger than the array size, the code would read or write past a lane array. `kLanes` gives them one source. I leave the name `runFour` alone because it is a member of the class, and the constant still equals four.

A test should pin exact equality rather than closeness: five LFOs at different frequencies run together, against twins run one by one, comparing every sample and the final `state()`, with and without outputs. A case with a control on an LFO inside the second group would pin the split, and a controlled run whose length is not a multiple of eight would pin the short last span. The arithmetic expressions keep their form, so I expect identical bits. Whether the inner lane loop still vectorises after inlining is probable, but it is worth checking in an optimised build.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// How many LFOs runFour steps abreast.
+constexpr int kLanes = 4;
+
+// One sample of the recurrence, shared by the single and the four-abreast runs
+// so that both perform the same operations. y takes the x just computed: that
+// order is what holds the amplitude.
+inline void rotateOnce(float& x, float& y, float k) {
+    x -= k * y;
+    y += k * x;
+}
 }
 
 LFO::LFO() { restart(); }
@@ -36,20 +47,17 @@
 void LFO::run(float* out, int count) {
     updateControl(count);
     float cx = x, cy = y;
-    for (int start = 0; start < count;) {
-        int end = count;
-        if (control != nullptr) {
-            // The frequency follows the control every 8 samples of the block.
-            setFrequency(controlAt(start));
-            end = std::min(count, start + kControlRateDivisor);
-        }
+    // The frequency follows a connected control every 8 samples of the block;
+    // without one the whole block is a single span.
+    const int span = control != nullptr ? kControlRateDivisor : count;
+    for (int start = 0; start < count; start += span) {
+        if (control != nullptr) setFrequency(controlAt(start));
+        const int end = std::min(count, start + span);
         const float kk = k;
         for (int i = start; i < end; ++i) {
-            cx -= kk * cy;
-            cy += kk * cx;
+            rotateOnce(cx, cy, kk);
             if constexpr (kWrite) out[i] = cx;
         }
-        start = end;
     }
     x = cx;
     y = cy;
@@ -66,43 +74,35 @@
 // identical to four separate runs.
 template <bool kWrite>
 void LFO::runFour(LFO* const* lfos, float* const* outs, int count) {
-    float cx[4], cy[4], kk[4];
-    for (int j = 0; j < 4; ++j) {
+    float cx[kLanes], cy[kLanes], kk[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
         cx[j] = lfos[j]->x;
         cy[j] = lfos[j]->y;
         kk[j] = lfos[j]->k;
     }
     for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            cx[j] -= kk[j] * cy[j];
-            cy[j] += kk[j] * cx[j];
+        for (int j = 0; j < kLanes; ++j) {
+            rotateOnce(cx[j], cy[j], kk[j]);
             if constexpr (kWrite) outs[j][i] = cx[j];
         }
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kLanes; ++j) {
         lfos[j]->x = cx[j];
         lfos[j]->y = cy[j];
     }
 }
 
 void LFO::processTogether(LFO* const* lfos, float* const* outs, int n, int count) {
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
-        bool freeRunning = true;
-        for (int m = j; m < j + 4; ++m) freeRunning = freeRunning && lfos[m]->control == nullptr;
-        if (!freeRunning) break;
-        if (outs == nullptr) {
-            runFour<false>(lfos + j, nullptr, count);
-        } else {
-            runFour<true>(lfos + j, outs + j, count);
-        }
-    }
-    for (; j < n; ++j) {
-        if (outs == nullptr) {
-            lfos[j]->advance(count);
-        } else {
-            lfos[j]->process(outs[j], count);
-        }
+    // The leading free-running LFOs go in whole groups; the rest run one by one.
+    int grouped = 0;
+    while (grouped < n && lfos[grouped]->control == nullptr) ++grouped;
+    grouped -= grouped % kLanes;
+    if (outs == nullptr) {
+        for (int j = 0; j < grouped; j += kLanes) runFour<false>(lfos + j, nullptr, count);
+        for (int j = grouped; j < n; ++j) lfos[j]->advance(count);
+    } else {
+        for (int j = 0; j < grouped; j += kLanes) runFour<true>(lfos + j, outs + j, count);
+        for (int j = grouped; j < n; ++j) lfos[j]->process(outs[j], count);
     }
 }
 
